The quiz tests leave gaps around answering. In the eleven-wrong-answers test, wrong names are given only after the fourth hint, and the remaining buttons are checked only at the end. The keyboard test stops while the pupil is blocked. Please cover a wrong answer at each of the four hints, with the block before the last one and its release by the next hint. Also check that each of the twelve rocks is right on its own button and wrong on a neighbour's, that removed buttons return with a new question, and that Tab skips a removed button once the block is lifted.

The answer buttons are where the quiz decides whether the pupil is right, so a mistake there teaches the wrong thing. `elevenWrongAnswersLeaveTheRightOne` clicks every hint first and only then starts naming rocks. Each wrong name therefore lands in `Answering 4`, a stage that does not block. That test says nothing about wrong names given earlier, when the prompt should come down and the pupil has to take another hint.

The same test also checks the buttons too late. Inside its loop it compares the popup name and `progress()`, and the `isSeen` comparison runs only after all eleven wrong names have been given. Take the first pass, where rock 1 is named. The present lines confirm `hazure` and `Answering 4`, and nothing more. If naming rock 1 took away the button of rock 2 as well, the fault would show up indirectly at best, in the next pass.

I want the check to follow each answer. After rock 1 is named, the set of removed rocks is {1}, so button 1 must be out of sight and buttons 2 to 12 must be seen. After the last pass the set holds every rock but 3, which is the condition that the closing loop states today. A check inside the loop therefore includes the old one, and the separate loop is no longer needed.

This comparison is needed in several tests, so it belongs in a helper, `verifyAnswersLeft`, which takes the removed rocks as a `QSet<int>`. It sits beside `verifyNameRowHidden`, which already serves the same purpose for the name row. Rock numbers are the natural key, because `kAnswerFor` turns a number into its button and the scripted questions are built from rock numbers too.

The blocked state deserves a helper of its own, because it is made of several facts that must hold together. The stage is `Blocked` with the current hint number, the prompt and that hint's banner are seen, and the next hint button is at the spot. No answer button shows anywhere, and the removed ones are not merely covered but hidden. If only `progress()` were compared, the stage could be right while the screen still offered an answer.

A click where a covered button lies must also give no verdict. I considered counting modal windows through `modals_.appearedCount()`, but `ModalWatch` counts only windows that were armed for, so an unexpected popup would pass unnoticed. Arming a watch for a popup that must not come does not work either, because `finish()` then reports a window that never appeared. The popup's sound player is a better witness: with the sound switch on, a popup tells its player to play as it loads.

So `verifyBlocked` clears the recorded commands of both players, clicks at the place of all twelve buttons, and expects both lists to be empty. Both players matter, since one of the twelve places belongs to the right answer and would bring `atari` instead of `hazure`. It then compares `progress()` once more. This relies on the sound switch being on, which is how the window opens, and neither new test touches it.

The walk through the hints, `wrongAnswerAtEachHint`, asks rock 8 and gives the wrong names 1, 7, 12 and 6, one after each hint. These come from both rows of the answer grid and from its edges. After hint 2, for example, the removed set is still {1}, so eleven buttons must be back. Naming rock 7 then gives `Blocked 2` with the set {1, 7}, and hint 3 must be waiting at the spot.

The fourth hint is the exception, and the test has to treat it so. There is no further hint to wait for, so naming rock 6 must leave `Answering 4`, with no prompt and with eight buttons to choose from. The loop therefore calls `verifyBlocked` only while `k` is below 4, and the checks for the last hint follow the loop. Rock 8 is then still on offer and must bring `atari` and the Waiting screen.

I let the same window go on to a second question, on rock 1. That rock was a wrong name in the first question, so its button had been removed. After Start and hint 1 all twelve buttons must be seen, and rock 1 must now be the right answer. A removed name carried over from one question to the next would leave that question with no right answer, so rock 1 is the most telling choice.

The rock-by-rock test answers a different question: does each button stand for its own rock? It is data-driven, with one row per rock, so a failure names the rock at fault. For rock 5 the neighbour is 6, and for rock 12 the expression `rock % data::kRockCount + 1` wraps round to 1. The neighbour must bring `hazure` and block, and after hint 2 the rock itself must bring `atari`. Two rocks whose buttons were exchanged would fail on their own rows.

Each row also compares the values in the panels that the two hints uncover: panel 4 with field 6 and panel 3 with field 5 of that rock. This ties the right button to the data the pupil reads, since a button could otherwise be right for a question that shows another rock's properties. The scripted draws come from `questionDraws(rock, 2)`, which gives the rock and exactly two hints. A further draw would fail the test at once, because `ScriptedRandom` reports running dry.

The keyboard test ends at `Blocked 1`, where Tab reaches only the sound switch, hint 2 and Back. The release is just as important, because the Tab order is rebuilt when the prompt goes, and a removed button must not slip back into it. I press hint 2 with Space and expect `Answering 2`. Every answer button except the one for 流紋岩 must then be in the cycle, together with hint 3, while hint 2 and the prompt must not be. That test's script must hold a value for the second hint, which I still have to check.

I keep the popups on the fixture's short interval, so the twelve rows and the longer walk stay quick; the designed times are not what these tests are about. The summary at the top of the file names what is covered, so it needs to mention the block at every hint but the last and the twelve right answers. Only the test program changes, and I expect every new check to hold for the quiz as it stands, because the expectations follow from its documented stages.

@@ -1,6 +1,7 @@
 // The four-hint quiz as a pupil plays it: the Waiting screen, Start, hints that uncover one
 // panel of their set, wrong answers that remove their button and block until the next hint,
-// a right answer that brings the start screen back, and a data file that is empty, renamed,
+// at every hint but the last, the right answer of each of the twelve rocks, which brings the
+// start screen back, and a data file that is empty, renamed,
 // vanishes or is missing at opening. The keyboard reaches only what the pupil can see.
 #include "charts/charttabs.h"
 #include "controltable.h"
@@ -82,6 +83,9 @@
     void nextQuestionAfterAnEarlyAnswer();
     void elevenWrongAnswersLeaveTheRightOne();
     void renamedRockCannotBeAnswered();
+    void wrongAnswerAtEachHint();
+    void eachRockHasItsOwnButton_data();
+    void eachRockHasItsOwnButton();
     void emptyDataFile();
     void fileGoneAtStart();
     void fileMissingAtOpeningEndsProgram();
@@ -104,6 +108,11 @@
     // True when no part of `target` shows: its centre and its four corners all lie under something else.
     bool hiddenEverywhere(QWidget* target);
     void verifyNameRowHidden();
+    // The pupil sees the answer buttons of all rocks but the `removed` ones.
+    void verifyAnswersLeft(const QSet<int>& removed);
+    // A wrong answer after hint `hint` (1..3) holds the pupil until the next one; the names given
+    // wrong so far are `removed`.
+    void verifyBlocked(int hint, const QSet<int>& removed);
     // The controls that Tab reaches, from the focus now, once round.
     QStringList tabCycle();
 };
@@ -180,6 +189,36 @@
     for (std::string_view name : {kRockName, kNameTitle})
         QVERIFY2(hiddenEverywhere(w(name)) && seenAt(window_.get(), w(name)) == w(kNameRowCover), name.data());
     QCOMPARE(shown(kNameRowCover), QString());
+}
+
+void TestMondai2::verifyAnswersLeft(const QSet<int>& removed)
+{
+    for (int rock = 1; rock <= data::kRockCount; ++rock)
+        QVERIFY2(isSeen(w(kAnswerFor(rock))) != removed.contains(rock), kAnswerFor(rock).data());
+}
+
+void TestMondai2::verifyBlocked(int hint, const QSet<int>& removed)
+{
+    QCOMPARE(progress(), (Progress{Stage::Blocked, hint}));
+    QVERIFY(isSeen(w(kNextHintPrompt)));
+    QVERIFY(isSeen(w(kHintBanner[hint])));
+    QCOMPARE(atTheSpot(), w(kHint[hint + 1]));
+    for (std::string_view name : kAnswerButtons)
+        QVERIFY2(hiddenEverywhere(w(name)), name.data());
+    for (int rock : removed)
+        QVERIFY2(!w(kAnswerFor(rock))->isVisible(), kAnswerFor(rock).data());
+
+    // A click where any answer button lies meets the prompt: no popup sounds its verdict. (An
+    // unexpected popup is not in the count of `modals_`, which knows only those armed for.)
+    auto& atari = feedback::soundPlayer(feedback::Popup::atari);
+    auto& hazure = feedback::soundPlayer(feedback::Popup::hazure);
+    atari.clearReceivedCommands();
+    hazure.clearReceivedCommands();
+    for (std::string_view name : kAnswerButtons)
+        click(w(name));
+    QCOMPARE(atari.receivedCommands(), QStringList{});
+    QCOMPARE(hazure.receivedCommands(), QStringList{});
+    QCOMPARE(progress(), (Progress{Stage::Blocked, hint}));
 }
 
 QStringList TestMondai2::tabCycle()
@@ -529,14 +568,15 @@
     click(w(kStart));
     for (std::string_view hint : kHint)
         click(w(hint));
+    QSet<int> removed;
     for (int rock = 1; rock <= 12; ++rock) {
         if (rock == 3)
             continue;
         QCOMPARE(answer(kAnswerFor(rock)), u"hazure"_qs);
         QCOMPARE(progress(), (Progress{Stage::Answering, 4}));
+        removed << rock;
+        verifyAnswersLeft(removed);  // after the last one, only rock 3 is left
     }
-    for (int rock = 1; rock <= 12; ++rock)
-        QCOMPARE(isSeen(w(kAnswerFor(rock))), rock == 3);
     QCOMPARE(answer(answerFor("安山岩")), u"atari"_qs);
     QCOMPARE(progress(), (Progress{Stage::Waiting, 0}));
 }
@@ -562,6 +602,64 @@
     QCOMPARE(cycle, namesOf({kSoundSwitch, kBack}));
     click(w(kBack));
     QVERIFY(!window_->isVisible());
+}
+
+// A wrong name after each hint: hints 1 to 3 block until the next one, hint 4 does not, and the
+// removed buttons stay away until the next question brings all twelve back.
+void TestMondai2::wrongAnswerAtEachHint()
+{
+    std::deque<float> draws = questionDraws(8);
+    for (float r : questionDraws(1, 1))  // then a rock that is a wrong name in the first question
+        draws.push_back(r);
+    openWindow(draws);
+    click(w(kStart));
+    const int wrongNames[] = {1, 7, 12, 6};
+    QSet<int> removed;
+    for (int k = 1; k <= 4; ++k) {
+        click(w(kHint[k]));
+        QCOMPARE(progress(), (Progress{Stage::Answering, k}));
+        verifyAnswersLeft(removed);
+        QCOMPARE(answer(kAnswerFor(wrongNames[k - 1])), u"hazure"_qs);
+        removed << wrongNames[k - 1];
+        if (k < 4)
+            verifyBlocked(k, removed);
+    }
+    QCOMPARE(progress(), (Progress{Stage::Answering, 4}));
+    QVERIFY(!w(kNextHintPrompt)->isVisible());
+    verifyAnswersLeft(removed);
+    QCOMPARE(answer(kAnswerFor(8)), u"atari"_qs);
+    QCOMPARE(progress(), (Progress{Stage::Waiting, 0}));
+
+    click(w(kStart));
+    click(w(kHint[1]));
+    verifyAnswersLeft({});
+    QCOMPARE(answer(kAnswerFor(1)), u"atari"_qs);
+    QCOMPARE(progress(), (Progress{Stage::Waiting, 0}));
+}
+
+void TestMondai2::eachRockHasItsOwnButton_data()
+{
+    QTest::addColumn<int>("rock");
+    for (int rock = 1; rock <= data::kRockCount; ++rock)
+        QTest::addRow("rock %d", rock) << rock;
+}
+
+// The neighbour's button is wrong, the rock's own is right, and the panels show that rock.
+void TestMondai2::eachRockHasItsOwnButton()
+{
+    QFETCH(int, rock);
+    const int neighbour = rock % data::kRockCount + 1;
+    openWindow(questionDraws(rock, 2));
+    click(w(kStart));
+    click(w(kHint[1]));
+    QCOMPARE(shown(panel(4).value), rockField(u"値"_qs, rock, 6));
+    QCOMPARE(answer(kAnswerFor(neighbour)), u"hazure"_qs);
+    verifyBlocked(1, {neighbour});
+    click(w(kHint[2]));
+    QCOMPARE(shown(panel(3).value), rockField(u"値"_qs, rock, 5));
+    verifyAnswersLeft({neighbour});
+    QCOMPARE(answer(kAnswerFor(rock)), u"atari"_qs);
+    QCOMPARE(progress(), (Progress{Stage::Waiting, 0}));
 }
 
 void TestMondai2::emptyDataFile()
@@ -666,6 +764,16 @@
     cycle = tabCycle();
     cycle.sort();
     QCOMPARE(cycle, namesOf({kSoundSwitch, kHint[2], kBack}));
+
+    // Hint 2 lifts the block: Tab reaches the answer buttons again, but not the removed one.
+    w(kHint[2])->setFocus();
+    QTest::keyClick(w(kHint[2]), Qt::Key_Space);
+    QCOMPARE(progress(), (Progress{Stage::Answering, 2}));
+    cycle = tabCycle();
+    for (std::string_view name : kAnswerButtons)
+        QVERIFY2(cycle.contains(nameOf(name)) == (name != answerFor("流紋岩")), name.data());
+    QVERIFY(cycle.contains(nameOf(kHint[3])));
+    QVERIFY(!cycle.contains(nameOf(kHint[2])) && !cycle.contains(nameOf(kNextHintPrompt)));
 }
 
 void TestMondai2::escIsBack()
